When a check on a captured range fails, the test output rarely says why. A capture run that fails shows its status but not the tool's own error text. Files that differ print their first bytes, which for two frames of the same size are usually identical headers. Sample comparisons print only that they were false. The comparison with the device's output can also read outside the recorded sound if that sound starts too early. Failures should give the tool's message and the byte, pixel or sample that differs, with no check weakened.

These tests are strict about what they accept but say little when they fail. A run is checked by comparing its exit status with 0, so a failing run reports that 1 is not 0. `runCapture` can hand back what the tool wrote on stderr, but the calls that expect success either leave `errors` at its default or pass `nullptr`. The one sentence that explains the failure is read by nobody, and the temporary folder holding it is gone.

File comparisons have a different problem. `EXPECT_EQ` on two vectors of bytes prints the start of each, and GoogleTest stops after 32 elements. A PNG begins with an 8-byte signature and a 25-byte header chunk, so for two frames of the same size and format the 32 printed bytes are identical. The failure says that the frames differ and then shows two equal rows of numbers.

The sample comparisons say even less. `EXPECT_TRUE(std::equal(...))` reports that an expression was false, whether one sample is off by one or the whole soundtrack is displaced. The check of the frame at 6500 ms has the same weakness: it runs `std::all_of` with a counting lambda, so a single wrong pixel and a completely wrong picture give the same output.

The comparison with the device has a real hole as well. `offset` is a `size_t` holding the difference of two signed positions. Suppose `mixed` has 1000 samples and first sounds at index 4, while `heard` has 2000 samples and first sounds at index 0. The difference is -4, which wraps to a huge value, and adding 1000 wraps again to 996. `ASSERT_LE` accepts 996 against 2000, and `heard.begin() + offset` then points before the buffer. With the new lines the two positions are compared first, so the same input stops at a fatal assertion saying that the device sounds sooner.

I also want that test to refuse a silent offline mix. If `mixed` holds no sound, `firstSound(mixed)` is its size, and lining the two up by their first sound means nothing. Asserting that `mixedStart` lies inside `mixed` states the assumption that the alignment rests on.

For the reporting I use functions that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, still accept the extra text streamed after them, and keep the failure line in the test that asked. Appending hand-written text to each present assertion would repeat the same search for a difference in several tests. Custom matchers would work too, but the tests around here use plain assertions and I see no gain in mixing styles.

`captures` wraps `runCapture` and succeeds only for status 0, so it accepts exactly the runs that the old comparison accepted. On failure it gives the arguments, the status and the stderr text. For `--bogus` the old form would print 2 against 0; the new one also carries the tool's words, unknown option '--bogus'. I leave `runCapture` itself unchanged, because the refusal tests need the raw status and set their own environment.

`samePixels` reports how many pixels differ, the rectangle that contains them, and the first one with both colours. The rectangle is worth having because a narrow band of rows points to a different fault than differences spread over the whole frame. Take an 8x4 picture of (0, 0, 51) in which pixel (2, 1) has red 9 and pixel (5, 3) has blue 50. The message says that 2 of 32 pixels differ, within (2, 1) to (5, 3), and that the first is (9, 0, 51), not (0, 0, 51). The 6500 ms check becomes a comparison with a plain picture of that colour, just as strict because the frame's size is asserted separately.

`sameSamples` reports the number of differing samples, the largest difference, and the frame and side of the first one. A soundtrack that starts at the wrong position differs nearly everywhere, so those numbers alone would mislead. The function therefore also tries moving one sound against the other by up to 100 frames and says whether it is late or early. It requires at least half of the samples to overlap and the overlap to contain sound; otherwise one stray sample in silence would look like a shift.

`sameFile` compares the bytes first, and their equality still decides the result. Only after a mismatch does it decode a PNG or a WAV to explain it. If the decoded pixels are equal, it says so, which separates an encoding difference from a rendering one. For any other format it gives the sizes and the first differing byte, since I would rather not guess at the layout of the Y4M output. A missing file is a failure with its own message, because `readFile` returns an empty vector for a path that it cannot open, and two missing files would otherwise compare equal.

Two small gaps sit on the same path. The repeatability test lists the files of `first` only, so an extra file in `second` passes unnoticed; I assert both listings. `readPng` ignores the result of `png_image_finish_read`, so a PNG with a good header and damaged data yields a partly filled picture with no complaint. Now that the explanation depends on decoded pixels, that result has to be checked and libpng's message shown.

The new functions stand between the tests and the truth, so they need tests of their own: a comparison that always succeeds would hide every later fault. I pin the exact text for the pixel example and for one changed sample. In a run of 1000 distinct values, changing the right sample of frame 300 from 238 to 243 must be reported as one difference of 5 at that place. A copy delayed by 3 frames must be called late, one that starts 2 frames in must be called early, and a range that runs past the end must fail.

For files I use WAVs whose fourth sample is 4 in one and -4 in the other. The header takes 44 bytes and each sample 2, so the first differing byte is 50, in the right sample of frame 1. A copy of a PNG with one byte appended should decode to the same pixels, since decoding is finished before that byte. These cases also cover a missing file and a refused command line.

The accepted outcomes are otherwise the same. The fade-in stretch is still skipped in the soundtrack comparison, and `ASSERT_EQ` still guards the length before it. The extra cost on a passing test is small: a status check, a byte comparison and one pass over the samples. The search for a shift and the decoding of files run only once something already differs.

@@ -118,7 +118,8 @@
     }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
@@ -186,6 +187,137 @@
     return names;
 }
 
+// Whether tirv-capture succeeds with the arguments; a failure gives its exit status (-1 when it
+// did not exit by itself) and what it wrote on stderr.
+::testing::AssertionResult captures(const std::string& arguments, std::string* output = nullptr) {
+    std::string errors;
+    const int status = runCapture(arguments, &errors, "", output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tirv-capture " << arguments << " ended with status " << status << ":\n"
+           << errors;
+}
+
+// A picture of one colour.
+Picture plain(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    Picture out{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        out.rgb.insert(out.rgb.end(), {red, green, blue});
+    return out;
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ, gives the rectangle
+// they lie in and shows the first of them.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    int different = 0, firstX = 0;
+    int left = actual.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            if (std::memcmp(&actual.rgb[at], &expected.rgb[at], 3) == 0)
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = (static_cast<size_t>(top) * actual.width + firstX) * 3;
+    auto colour = [first](const Picture& picture) {
+        return "(" + std::to_string(picture.rgb[first]) + ", " +
+               std::to_string(picture.rgb[first + 1]) + ", " +
+               std::to_string(picture.rgb[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width * actual.height << " pixels differ, within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+           << firstX << ", " << top << "), is " << colour(actual) << ", not " << colour(expected);
+}
+
+// Says so when one sound is the other moved by up to 100 frames (a little over 2 ms at 44100
+// Hz); empty otherwise. At least half of the samples must overlap, and not all be silence.
+std::string shiftBetween(const int16_t* actual, const int16_t* expected, size_t count) {
+    auto sounds = [](int16_t s) { return s != 0; };
+    for (size_t frames = 1; frames <= 100 && 4 * frames <= count; ++frames) {
+        const size_t moved = 2 * frames, left = count - moved;
+        if (std::equal(actual + moved, actual + count, expected) &&
+            std::any_of(actual + moved, actual + count, sounds))
+            return "; the sound is late by " + std::to_string(frames) + " frames";
+        if (std::equal(actual, actual + left, expected + moved) &&
+            std::any_of(actual, actual + left, sounds))
+            return "; the sound is early by " + std::to_string(frames) + " frames";
+    }
+    return "";
+}
+
+// Whether count samples of interleaved stereo are equal, from the given index of each side on;
+// a failure counts those that differ and places the first by its frame in actual.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, size_t actualAt,
+                                       const std::vector<int16_t>& expected, size_t expectedAt,
+                                       size_t count) {
+    if (actualAt + count > actual.size() || expectedAt + count > expected.size())
+        return ::testing::AssertionFailure()
+               << "too short to compare " << count << " samples: " << actual.size() << " from "
+               << actualAt << ", " << expected.size() << " from " << expectedAt;
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int apart = std::abs(actual[actualAt + i] - expected[expectedAt + i]);
+        if (apart == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = actualAt + first;
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " samples differ, by up to " << largest
+           << "; the first is the " << (at % 2 == 0 ? "left" : "right") << " one of frame "
+           << at / 2 << ": " << actual[at] << ", not " << expected[expectedAt + first]
+           << shiftBetween(actual.data() + actualAt, expected.data() + expectedAt, count);
+}
+
+// Whether two files hold the same bytes; a failure gives the first byte that differs and, for
+// PNG and WAV files, what that means for the picture or the sound.
+::testing::AssertionResult sameFile(const std::string& actualPath,
+                                    const std::string& expectedPath) {
+    for (const std::string& path : {actualPath, expectedPath})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> actual = readFile(actualPath), expected = readFile(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+            << expected.size() << " bytes) differ from byte " << at;
+    const std::string kind = fs::path(actualPath).extension().string();
+    if (kind == ".png") {
+        const ::testing::AssertionResult pixels =
+            samePixels(readPng(actualPath), readPng(expectedPath));
+        failure << "; " << (pixels ? "the pixels are the same" : pixels.message());
+    } else if (kind == ".wav") {
+        const Wav a = readWav(actualPath), b = readWav(expectedPath);
+        const ::testing::AssertionResult sound = sameSamples(
+            a.samples, 0, b.samples, 0, std::min(a.samples.size(), b.samples.size()));
+        failure << "; " << (sound ? "the samples both hold are the same" : sound.message());
+    }
+    return failure;
+}
+
 std::string frameName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", n);
@@ -260,9 +392,12 @@
     auto firstSound = [](const std::vector<int16_t>& s) {
         return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
     };
-    const size_t offset = firstSound(heard) - firstSound(mixed);
-    ASSERT_LE(offset + mixed.size(), heard.size());
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), heard.begin() + offset));
+    const size_t mixedStart = firstSound(mixed), heardStart = firstSound(heard);
+    ASSERT_LT(mixedStart, mixed.size()) << "the offline mix is silent";
+    ASSERT_LE(mixedStart, heardStart) << "the device sounds sooner than the offline mix";
+    const size_t offset = heardStart - mixedStart;
+    ASSERT_LE(offset + mixed.size(), heard.size()) << "the device played too little";
+    EXPECT_TRUE(sameSamples(mixed, 0, heard, offset, mixed.size()));
 }
 
 // ---- WAV files ----------------------------------------------------------------------------
@@ -306,14 +441,88 @@
     EXPECT_FALSE(wav.close());
 }
 
+// ---- The comparisons captures are checked with --------------------------------------------
+
+TEST(CaptureComparison, PixelsSayHowManyDifferAndWhere) {
+    const Picture expected = plain(8, 4, 0, 0, 51);
+    EXPECT_TRUE(samePixels(expected, expected));
+    Picture actual = expected;
+    actual.rgb[(1 * 8 + 2) * 3] = 9;      // red of (2, 1)
+    actual.rgb[(3 * 8 + 5) * 3 + 2] = 50; // blue of (5, 3)
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, within (2, 1) to (5, 3); the first, at "
+                                   "(2, 1), is (9, 0, 51), not (0, 0, 51)");
+    EXPECT_STREQ(samePixels(plain(4, 4, 0, 0, 51), expected).message(),
+                 "the picture is 4x4, not 8x4");
+}
+
+TEST(CaptureComparison, SamplesSayWhereTheyDifferAndHowFarTheyAreShifted) {
+    // 1000 different values, none of them 0: only the true shift can match.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(static_cast<int16_t>(i * 37 % 1000 + 1));
+    EXPECT_TRUE(sameSamples(expected, 0, expected, 0, 1000));
+
+    std::vector<int16_t> changed = expected;
+    changed[2 * 300 + 1] = 243;
+    const ::testing::AssertionResult result = sameSamples(changed, 0, expected, 0, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1000 samples differ, by up to 5; the first is the right "
+                                   "one of frame 300: 243, not 238");
+
+    std::vector<int16_t> delayed(2 * 3, 0);
+    delayed.insert(delayed.end(), expected.begin(), expected.end());
+    const std::string late = sameSamples(delayed, 0, expected, 0, 1000).message();
+    EXPECT_NE(late.find("late by 3 frames"), std::string::npos) << late;
+    const std::string early = sameSamples(expected, 2 * 2, expected, 0, 996).message();
+    EXPECT_NE(early.find("early by 2 frames"), std::string::npos) << early;
+    EXPECT_FALSE(sameSamples(expected, 2, expected, 0, 1000)) << "runs past the end";
+}
+
+TEST(CaptureComparison, FilesSayWhichByteDiffersAndWhatItMeans) {
+    pngfiles::TempDir dir;
+    auto save = [&dir](const std::string& name, const std::vector<int16_t>& samples) {
+        WavWriter wav;
+        EXPECT_TRUE(wav.open(dir.path(name), 44100, 2));
+        EXPECT_TRUE(wav.write(samples.data(), samples.size() / 2));
+        EXPECT_TRUE(wav.close());
+        return dir.path(name);
+    };
+    const std::string one = save("one.wav", {1, 2, 3, 4});
+    const std::string other = save("other.wav", {1, 2, 3, -4});
+    EXPECT_TRUE(sameFile(one, one));
+    const std::string sound = sameFile(one, other).message();
+    EXPECT_NE(sound.find("differ from byte 50;"), std::string::npos) << sound;
+    EXPECT_NE(sound.find("right one of frame 1: 4, not -4"), std::string::npos) << sound;
+
+    // A byte after the picture's end: another file, the same picture.
+    const std::string longer = dir.path("longer.png");
+    fs::copy_file("data/tv.png", longer);
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "x";
+    const std::string picture = sameFile(longer, "data/tv.png").message();
+    EXPECT_NE(picture.find("the pixels are the same"), std::string::npos) << picture;
+
+    const std::string missing = sameFile(dir.path("none.wav"), one).message();
+    EXPECT_NE(missing.find("none.wav is missing"), std::string::npos) << missing;
+}
+
+TEST(CaptureComparison, AFailedRunGivesItsStatusAndItsMessage) {
+    const ::testing::AssertionResult result = captures("--bogus");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option '--bogus'"), std::string::npos) << message;
+}
+
 // ---- The capture tool ---------------------------------------------------------------------
 
 TEST(CaptureTool, RangeIsRepeatableAndShowsEachWindowOnItsSideOfTheCut) {
     pngfiles::TempDir dir;
     const std::string first = dir.path("first"), second = dir.path("second");
     const std::string range = "--fps 30 --from 6.0 --to 7.0 --out ";
-    ASSERT_EQ(runCapture(range + first), 0);
-    ASSERT_EQ(runCapture(range + second), 0);
+    ASSERT_TRUE(captures(range + first));
+    ASSERT_TRUE(captures(range + second));
 
     // Frames 180 .. 209: 6.000 s up to, not including, 7.000 s.
     std::vector<std::string> expected;
@@ -322,8 +531,9 @@
     expected.push_back("capture.wav");
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(filesIn(first), expected);
+    ASSERT_EQ(filesIn(second), expected);
     for (const std::string& name : expected)
-        EXPECT_EQ(readFile(first + "/" + name), readFile(second + "/" + name))
+        EXPECT_TRUE(sameFile(second + "/" + name, first + "/" + name))
             << name << " differs between two captures";
 
     const Picture tv = stretched(readPng("data/tv.png"), 640, 480);
@@ -343,10 +553,7 @@
             EXPECT_GT(toTv, 2 * toMacgyver) << ms << " ms";
         } else {
             // The cut itself draws no window: only the start-up clear colour (0, 0, 0.2).
-            EXPECT_TRUE(
-                std::all_of(frame.rgb.begin(), frame.rgb.end(),
-                            [&, i = 0](uint8_t v) mutable { return v == (i++ % 3 == 2 ? 51 : 0); }))
-                << "6500 ms";
+            EXPECT_TRUE(samePixels(frame, plain(640, 480, 0, 0, 51))) << "6500 ms";
         }
     }
 }
@@ -360,15 +567,15 @@
         const std::string alone = dir.path(std::string(format) + "0");
         const std::string workers = dir.path(std::string(format) + "3");
         std::string summary;
-        ASSERT_EQ(runCapture(range + " --threads 0 --out " + alone), 0);
-        ASSERT_EQ(runCapture(range + " --threads 3 --out " + workers, nullptr, "", &summary), 0);
+        ASSERT_TRUE(captures(range + " --threads 0 --out " + alone));
+        ASSERT_TRUE(captures(range + " --threads 3 --out " + workers, &summary));
         EXPECT_NE(summary.find("captured 12 frames"), std::string::npos) << summary;
         EXPECT_NE(summary.find("with 3 worker threads"), std::string::npos) << summary;
         const std::vector<std::string> names = filesIn(alone);
         ASSERT_EQ(names, filesIn(workers));
         ASSERT_EQ(names.size(), std::string(format) == "png" ? 13u : 2u);
         for (const std::string& name : names)
-            EXPECT_EQ(readFile(alone + "/" + name), readFile(workers + "/" + name))
+            EXPECT_TRUE(sameFile(workers + "/" + name, alone + "/" + name))
                 << format << ": " << name;
     }
 }
@@ -378,9 +585,8 @@
 TEST(CaptureTool, FormatNoneRendersAndWritesNothing) {
     pngfiles::TempDir dir;
     std::string summary;
-    ASSERT_EQ(runCapture("--fps 30 --from 6 --to 6.5 --format none --out " + dir.path("out"),
-                         nullptr, "", &summary),
-              0);
+    ASSERT_TRUE(captures("--fps 30 --from 6 --to 6.5 --format none --out " + dir.path("out"),
+                         &summary));
     EXPECT_FALSE(fs::exists(dir.path("out")));
     EXPECT_NE(summary.find("rendered and read back 15 frames (6.000 s to 6.467 s at 30 fps, "
                            "640x480) and wrote nothing"),
@@ -395,9 +601,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     pngfiles::TempDir dir;
     const std::string video = dir.path("clip.mp4");
-    ASSERT_EQ(
-        runCapture("--fps 30 --from 6.4 --to 6.6 --video " + video + " --out " + dir.path("out")),
-        0);
+    ASSERT_TRUE(
+        captures("--fps 30 --from 6.4 --to 6.6 --video " + video + " --out " + dir.path("out")));
     EXPECT_EQ(filesIn(dir.path("out")), std::vector<std::string>{"capture.wav"});
     const std::string probe = dir.path("probe.txt");
     ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_name,start_time,nb_frames "
@@ -418,10 +623,9 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     pngfiles::TempDir dir;
     const std::string video = dir.path("clip.mp4");
-    ASSERT_EQ(runCapture("--fps 30 --from 6.4 --to 6.6 --size 320x240 --video-preset veryfast "
+    ASSERT_TRUE(captures("--fps 30 --from 6.4 --to 6.6 --size 320x240 --video-preset veryfast "
                          "--crf 23 --video-max-rate 3 --video " +
-                         video + " --out " + dir.path("out")),
-              0);
+                         video + " --out " + dir.path("out")));
     const std::string probe = dir.path("probe.txt");
     ASSERT_EQ(std::system(("ffprobe -v error -select_streams v:0 -show_entries "
                            "stream=pix_fmt,width,height,color_range,color_space,color_primaries,"
@@ -455,7 +659,7 @@
     const Range range = GetParam();
     pngfiles::TempDir dir;
     const std::string out = dir.path("out");
-    ASSERT_EQ(runCapture(std::string(range.arguments) + " --out " + out), 0);
+    ASSERT_TRUE(captures(std::string(range.arguments) + " --out " + out));
 
     std::vector<std::string> names = filesIn(out);
     ASSERT_EQ(names.size(), static_cast<size_t>(range.frames) + 1);
@@ -470,8 +674,8 @@
     ASSERT_EQ(wav.samples.size(), 2 * range.soundFrames);
     std::vector<int16_t> file = decodeDirectly(musicFile, range.firstSample, range.soundFrames);
     ASSERT_EQ(file.size(), wav.samples.size());
-    EXPECT_TRUE(std::equal(wav.samples.begin() + 2 * fadeInFrames, wav.samples.end(),
-                           file.begin() + 2 * fadeInFrames));
+    EXPECT_TRUE(sameSamples(wav.samples, 2 * fadeInFrames, file, 2 * fadeInFrames,
+                            wav.samples.size() - 2 * fadeInFrames));
     EXPECT_EQ(wav.samples[0], 0) << "the fade-in starts from silence";
     EXPECT_GT(*std::max_element(file.begin(), file.end()), 1000)
         << "a silent stretch proves little";
